The top bar screenshot test proves less than its pictures claim. It taps the second tab, saves one picture, and reads colours from the second and third tabs. The first tab, which is highlighted on opening, could stay highlighted without a failure. The fourth tab is not read either. The test also never confirms that the area behind the bar has loaded. We want the second, third and fourth tabs tapped in turn, with a picture for each. At every stop, exactly the tapped tab should look chosen and the menu should be on that tab's page.

The top bar test loads four tabs and relies on page 0 being chosen when the menu opens. It then taps `Canvas/Bar/T1`, waits half a second and saves `top-bar-over-an-area.png`. After that it reads two pixels: one on T1, which must have the chosen colour, and one on T2, which must have the resting colour. Its own comment says that tapping another tab shows that the highlight moves. The two pixels do not support that claim.

A moving highlight has two halves: the new tab takes the chosen colour, and the old tab gives it up. Only the first half is checked. T2 was never chosen in this test, so its resting colour says nothing about a tab that has just been left. The tab that has been left is T0, and it is never read.

A concrete case shows the gap. Suppose T0 kept its selected colour after the tap on T1. The present lines would read T1 as roughly (233, 168, 70) and T2 as roughly (199, 182, 144), and both would match, so the test would pass with two tabs highlighted. With T0 read as well, the test expects (199, 182, 144) and gets (233, 168, 70). The channels differ by 34, 14 and 74, and all three differences exceed the tolerance of 12 in `ExpectColour`. The check then fails and names the tab.

The second gap concerns the ground under the bar. `EnterArea` steps until loading ends but gives up after 600 steps, and its comment says that running out is not reported there and that the confirmation test checks for the scene. The top bar test has no such check. If the area did not load, the tabs could still have the right colours, and a picture named as being over an area would be saved without one. An assertion on `GetSceneByName("TestMovementArea")` straight after `EnterArea` closes this, and the comment then has to say that each test makes the check.

I keep that assertion in the test body and do not move it into `EnterArea`. A fatal assertion inside a helper only returns from the helper, so the test would continue over the missing scene unless each call were wrapped. The confirmation test already uses the direct form, and doing the same here keeps the two tests alike.

For the tabs, I want one check that looks at the whole bar, because "only this one is chosen" is a statement about all four tabs. A fixture helper, `ExpectOnlyTabChosen`, goes through the tabs by index, expects the chosen colour on the given one and the resting colour on the rest. It reuses the two expected colours and the two offsets that the test has now, so the existing checks on T1 and T2 survive unchanged as part of the first stop.

The choice of sampling side matters once every tab is read. The chosen tab grows to 1.15 times its width of 300, which is 345, so it can cover part of a neighbour. The chosen tab is read 120 to the left of its middle, and the others are read 120 to the right of theirs, which is 30 inside their right edge. Growth to the right only reaches the left side of the next tab. If the growth is shared by both sides, it is 22.5 on each. With a gap of 10 between tabs, the enlarged tab then reaches 12.5 into the tab on its left, which still stops short of that sample.

Next comes the question of which tabs to tap. Going from the second to the fourth gives three stops, and each one leaves a tab that was chosen a moment before: T0, then T1, then T2. Every stop therefore tests both halves of the move. It also gives the last tab, which ends at 1610 just short of the right arrow at 1620, its own picture in the enlarged state. That is the tightest spot in the layout and worth being able to look at.

I considered using the arrow buttons to move along instead. They would bring in the stepping order and the wrapping at the ends, which are the menu's behaviour more than a matter of how the bar looks. Tapping the tabs keeps the test on its subject and uses the same `TapOn` followed by the same half second of waiting as today. Separate tests for each tab would also work, but each would have to enter the area again, and entering the area already includes a full second of waiting after the load.

Pixels alone do not tell a wrong page from a wrong colour. `TopBarMenu` offers `CurrentSubMenu`, and tab i stands for page i, so the test can compare the page with the tapped index at each stop. It can also confirm that page 0 is current before the first tap, which turns the assumption in the present comment into a check. If a tap does not land, the page comparison says so directly, and the colour failures next to it are easier to understand.

Failures inside a loop need to say which stop they belong to. A `SCOPED_TRACE` with the picture's file name does that, and the helper puts the tab's path into its message. The first picture keeps its name, `top-bar-over-an-area.png`, so anyone who opens it finds the same scene there. The other two get names that say which tab is chosen. The tab paths are now needed in the helper, in the test and in the function that builds a tab, so a small `TabPath` function gives all three the same spelling.

There is one point to watch. A tab that has just been left must be back at its resting colour after the same half second that the chosen one gets. The chosen colour is already expected to have settled in that time, and the way back probably takes no longer. The strict tolerance is right here, because a highlight that lingers that long is something a player would see as two chosen tabs.

@@ -21,6 +21,12 @@
 // Scene path of the confirmation; the panel and both answers are found by adding to it.
 constexpr const char* kRoot = "Services/ConfirmCanvas/Confirm";
 
+// How many tabs the journal's bar has in these pictures.
+constexpr int kTabCount = 4;
+
+/// Scene path of a tab of the bar, counted from 0 at the left; tab i stands for page i.
+std::string TabPath(int i) { return "Canvas/Bar/T" + std::to_string(i); }
+
 class WidgetScreenshots : public uiwidgets::ServicesSceneFixture {
 protected:
     // The plain pointer is taken before ownership moves to the render system. It is valid only
@@ -38,8 +44,7 @@
         game::InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>("TestMovementArea"), glm::vec3(0.0f), -1,
                                               false, std::nullopt, false);
         // Steps until loading ends, but at most 600 times, so a load that hangs cannot hang the
-        // test. Running out is not reported here; the confirmation test checks for the scene
-        // itself.
+        // test. Running out is not reported here; each test checks for the scene itself.
         for (int i = 0; i < 600 && game::InstanceService::LoadingScene; ++i) Step();
         Wait(1.0f);
         SwitchMap("UI");
@@ -51,6 +56,25 @@
         EXPECT_NEAR(pixel.z, b, 12) << what;
     }
     glm::u8vec4 PixelAt(glm::vec2 at) { return software->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)); }
+    // Reads a pixel of every tab, so a highlight left behind on another tab fails as well as one
+    // missing from the chosen tab. The tabs not chosen are read on their right side, 30 inside the
+    // edge, because the enlarged tab may cover the left edge of the next one. Growing evenly, it
+    // reaches 12.5 into the tab on its own left, which is short of that tab's sample.
+    void ExpectOnlyTabChosen(int chosen) {
+        for (int i = 0; i < kTabCount; ++i) {
+            const std::string path = TabPath(i);
+            const glm::vec2 middle = MiddleOf(path);
+            // The expected colours are (233, 168, 70) for the chosen tab and (199, 182, 144) for
+            // the others, so blue separates them most clearly.
+            if (i == chosen) {
+                ExpectColour(PixelAt(middle + glm::vec2(-120, -20)), 0xF2 * 0xF6 / 255, 0xB5 * 0xEE / 255,
+                             0x52 * 0xDC / 255, (path + ", the chosen tab").c_str());
+            } else {
+                ExpectColour(PixelAt(middle + glm::vec2(120, -20)), 0xCF * 0xF6 / 255, 0xC3 * 0xEE / 255,
+                             0xA8 * 0xDC / 255, (path + ", a tab not chosen").c_str());
+            }
+        }
+    }
 
     engine::SoftwareBackend* software = nullptr;
     std::filesystem::path folder = std::filesystem::path(CASEBOOK_BINARY_DIR) / "widget-screenshots";
@@ -95,7 +119,7 @@
 
 /// A tab of the journal's bar with its localised title.
 menutest::Json Tab(int i, const char* key) {
-    const std::string name = "T" + std::to_string(i), at = "Canvas/Bar/" + name;
+    const std::string name = "T" + std::to_string(i), at = TabPath(i);
     // The title takes no raycasts, so a tap on the text reaches the tab beneath it.
     menutest::Json label = menutest::Element("Label", 0, 10, 300, 100,
                                              menutest::Json::array({{{"type", "RichText"}, {"fields", {{"fontSize", 40}, {"alignment", "Center"}, {"color", "#6B5B50FF"}, {"raycastTarget", false}}}},
@@ -123,6 +147,8 @@
 
 TEST_F(WidgetScreenshots, TheTopBarOverAnArea) {
     EnterArea();
+    // Without the area the tabs could still have the right colours, over an empty background.
+    ASSERT_TRUE(engine::SceneManager::GetSceneByName("TestMovementArea"));
     // The strip is listed first so that the tabs are drawn over it. The fourth tab runs from 1310
     // to 1610, just short of the right arrow at 1620.
     menutest::Json bar = menutest::Element(
@@ -134,17 +160,25 @@
                                Tab(0, "PlayerMenu.Deductions"), Tab(1, "PlayerMenu.Suspects"), Tab(2, "PlayerMenu.Inventory"), Tab(3, "PlayerMenu.Map"),
                                Arrow("Left", 350, 180), Arrow("Right", 1620, 0)}));
     LoadWidgets(menutest::Json::array({bar}));
-    // Page 0 is chosen on loading, so tapping another tab shows that the highlight moves.
-    TapOn("Canvas/Bar/T1");
-    Wait(0.5f);
-    EXPECT_TRUE(software->SaveScreenshot(folder / "top-bar-over-an-area.png"));
-    ExpectColour(PixelAt(MiddleOf("Canvas/Bar/T1") + glm::vec2(-120, -20)), 0xF2 * 0xF6 / 255, 0xB5 * 0xEE / 255, 0x52 * 0xDC / 255,
-                 "the chosen tab");
-    // Read on the right side, away from the enlarged tab 1 that may cover the left edge. The
-    // expected colour is (199, 182, 144) against (233, 168, 70) for the chosen tab, so blue
-    // separates them most clearly.
-    ExpectColour(PixelAt(MiddleOf("Canvas/Bar/T2") + glm::vec2(120, -20)), 0xCF * 0xF6 / 255, 0xC3 * 0xEE / 255, 0xA8 * 0xDC / 255,
-                 "a tab not chosen");
+    auto* menu = At<game::TopBarMenu>("Canvas/Bar");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CurrentSubMenu(), 0) << "the first page is chosen on loading";
+
+    // Each tap leaves the tab that was chosen until then, so every stop shows both that the
+    // highlight arrives and that it goes away again.
+    struct Stop {
+        int tab;
+        const char* file;
+    };
+    for (const Stop& stop : {Stop{1, "top-bar-over-an-area.png"}, Stop{2, "top-bar-third-tab.png"},
+                             Stop{3, "top-bar-fourth-tab.png"}}) {
+        SCOPED_TRACE(stop.file);
+        TapOn(TabPath(stop.tab));
+        Wait(0.5f);
+        EXPECT_EQ(menu->CurrentSubMenu(), stop.tab);
+        EXPECT_TRUE(software->SaveScreenshot(folder / stop.file));
+        ExpectOnlyTabChosen(stop.tab);
+    }
 }
 
 }  // namespace
